The tests shared by the customer and supplier pages let leftovers from one step reach the next. When an ASSERT fails while a page is open, that page stays open for the next kind, whose checks may then run on the wrong page and report misleading failures. In the missing-name test, the notice from the empty name can also satisfy the check for the name made of spaces. Each kind, and each of those two names, should start with no earlier page open, and a failure should say which name it concerns. No existing check may be lost.

`ParaCadaTipo` clears `Mensajes`, `DialogosError`, `Respuesta` and `Devuelto` before it calls `prueba(tipo)`, so it already treats leftovers between kinds as a hazard. It does nothing about the page itself. The missing-name test and the failed-save test each close their page in their last two statements, `pagina->CerrarFrame()` and `Procesar()`. An ASSERT inside the lambda returns from the lambda, so those statements are skipped exactly when something has gone wrong. The shared loop over the kinds does not look at failures, so it goes on to the next kind with the old page still in `Pestanyas`.

That matters because of how `Abrir` finds its result. It launches the page by name and then returns `FrameVisibleEn<TFGTercero>(Pestanyas)`, which is the first frame of that class that is not hidden. Customers and suppliers share the class, so an older page is as good a match as the new one. Suppose `ASSERT_EQ(Mensajes.size(), 1)` fails for customers in the failed-save test. The lambda returns, the supplier run opens its own page, and `Abrir` probably returns the customer page, which was created first. The supplier run then types "Sin tabla" into the wrong page, and its failures appear under the supplier trace although they say nothing about suppliers.

The second leftover is inside the missing-name test, and it can hide a fault instead of misplacing one. Both names are tried on a single page. With `QString()` the click puts "Debe indicar un nombre" on the strip. With four spaces the same text is expected again, but `Notificacion(pagina)` reads whatever the strip holds, which is probably still the first notice. If the page refused the spaces without telling the user, the second pass would still succeed. When each name has its own page, the empty name gives the same result as today, while a silent refusal of the four spaces finds no notice from the earlier click and fails.

For the first problem I want the cleanup where the other resets live, so it runs after the lambda returns, whether it reached its end or stopped at an ASSERT. A small fixture helper, `CerrarPaginas`, calls `CerrarFrame` on every `TFGTercero` under `Pestanyas` and then runs `Procesar`, which is the same pair of calls the two tests make by hand. It uses `findChildren` instead of the visible frame alone, because a hidden page could come back into view later. I considered stopping the loop after a fatal failure, but that would lose the second kind's result, which is useful for judging whether a fault is shared.

For the second problem, calling `OcultarNotificacion` between the names is the shorter route. It would make the check depend on what the strip's `Aviso` returns once the strip is hidden, and I would have to verify that first. A new page for each name needs no such assumption, and it matches how a user meets the case. The helper closes that page at the end of each pass, and if an ASSERT ends the pass early, `ParaCadaTipo` closes it instead.

I also want `Abrir` to check its own assumption. An EXPECT that no `TFGTercero` is visible before the launch turns a wrong-page run into a direct message at the point where it starts. It has to be an EXPECT, because the function returns a pointer.

With the cleanup in one place, the closing statements at the end of the two tests become redundant and can go. The tests whose page closes itself are unaffected: they check `EXPECT_FALSE(pagina)` before the lambda ends, so the later sweep cannot hide a page that should have closed. In the failed-save test the page is still closed after the table has been dropped, as it is now.

The checks on the open page, the notice text, the focus and the row count of 0 all stay as they are. A `SCOPED_TRACE` with the name in quotes tells the two passes apart, since a failing line alone does not say whether the name was empty or made of spaces.

@@ -54,7 +54,19 @@
             // the second.
             Devuelto = {};
             prueba(tipo);
+            // Here and not at the end of each test, because an ASSERT that fails leaves the lambda
+            // at once, with its page still open.
+            CerrarPaginas();
         });
+    }
+
+    // Closes and frees the pages still open in Pestanyas, a hidden one too; with none open it
+    // only lets the posted events run.
+    void CerrarPaginas()
+    {
+        for (TFGTercero *pagina : Pestanyas.findChildren<TFGTercero *>())
+            pagina->CerrarFrame();
+        Procesar();
     }
 
     // Opens the kind's page by name with the given id (-1 for a new record), with what the page
@@ -62,6 +74,9 @@
     // null, so callers ASSERT on it.
     TFGTercero *Abrir(const TipoTercero &tipo, int id = -1)
     {
+        // The page is looked for by its class, which both kinds share: one still open could be
+        // taken for the one opened here.
+        EXPECT_FALSE(FrameVisibleEn<TFGTercero>(Pestanyas)) << "another page was still open";
         TQorApertura apertura;
         apertura.IdRegistro = id;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
@@ -135,11 +150,13 @@
 TEST_P(PaginaTercero, SinNombreNoSeGuardaYLaPaginaSigueAbierta)
 {
     ParaCadaTipo([&](const TipoTercero &tipo) {
-        QPointer<TFGTercero> pagina = Abrir(tipo);
-        ASSERT_TRUE(pagina);
-        // An empty name and one made only of spaces both count as no name. The N.I.F. is filled
-        // each time so the name is the only fault.
+        // An empty name and one made only of spaces both count as no name. Each is tried on a page
+        // of its own, so the notice left by the first cannot pass for the second's. The N.I.F. is
+        // filled each time so the name is the only fault.
         for (const QString &nombre : {QString(), QStringLiteral("    ")}) {
+            SCOPED_TRACE(QStringLiteral("nombre \"%1\"").arg(nombre).toStdString());
+            QPointer<TFGTercero> pagina = Abrir(tipo);
+            ASSERT_TRUE(pagina);
             pagina->nombre->setText(nombre);
             pagina->nif->setText(QStringLiteral("B1"));
             pagina->tbAceptar->click();
@@ -150,11 +167,10 @@
             // Focus can only be checked while the window is active, so an inactive window passes
             // this check.
             EXPECT_TRUE(pagina->nombre->hasFocus() || !pagina->isActiveWindow());
+            // Closed here so the next name starts with no page open.
+            CerrarPaginas();
         }
         EXPECT_EQ(ContarDe(tipo), 0);
-        // Closed here so the next kind starts with no page open.
-        pagina->CerrarFrame();
-        Procesar();
     });
 }
 
@@ -235,8 +251,6 @@
         EXPECT_EQ(Devuelto.IdRegistro, -1);
         // The typed name stays so the user can try the save again.
         EXPECT_EQ(pagina->nombre->text(), QStringLiteral("Sin tabla"));
-        pagina->CerrarFrame();
-        Procesar();
     });
 }
 
